Opening, printing or playing a file gives up as soon as the first program found in PATH cannot be started, even when another would do. A broken `pw-play` leaves a recording unplayed although `aplay` is installed, and a stale `xdg-open` early in PATH hides a working one in a later folder. Please carry on to the next file of the same name in PATH and, for sounds, to the next known player. A line on standard error should appear only when nothing could be started, worded as today and about the first failure.

`startFound` makes exactly one attempt. It asks `FindProgramInPath` for the program, puts the path it gets into `argv[0]`, and calls `commandLauncher().Start` once. If that call fails, it prints the "could not start" line and returns false. Nothing in it considers that PATH may hold a second file of the same name.

`PlaySoundFile` has the same weakness one level up. It takes its command from `SoundPlayerCommand`, which returns the first entry of `kSoundPlayers` that is found in PATH, and passes that single command to `startFound`. Being found only means that `isExecutableFile` accepts the file: it is a regular file and `access` grants `X_OK`. A script whose interpreter is gone, or a binary for another architecture, passes that check and still cannot be started.

The cause is therefore that choosing a program and starting it are separate steps, and the choice is final before the start has been tried. The header already gives an ordered list of four players, `pw-play`, `paplay`, `aplay` and `xdg-open`, so the program knows the alternatives. It just never reaches them after a failed start.

Take a PATH of `/opt/a:/usr/bin`, where `/opt/a/pw-play` is executable but cannot start, and `/usr/bin/aplay` is sound. Today `PlaySoundFile("/r/take.wav")` gets `pw-play` from `SoundPlayerCommand`, starts `/opt/a/pw-play`, prints `could not start pw-play for "/r/take.wav":` followed by the launcher's error, and returns false. With the new behaviour the `pw-play` failure is noted, `paplay` yields no file, `/usr/bin/aplay` starts, and the result is true with no line printed.

The PATH walk is the natural place to begin. I turn the body of `FindProgramInPath` into an internal `visitPrograms`, which hands each executable match to a callback and stops when the callback returns true. `FindProgramInPath` then becomes a visit that keeps the first match and stops there. Its result is the same as now, which matters because the command launcher also calls it to resolve `argv[0]`. The loop and its rule about absolute entries stay in one place.

I considered having the walk return a vector of all matches instead. That would be simple too, but `FindProgramInPath` would then examine every folder just to throw away all but the first match. The callback keeps the early stop, and it also means that a later file is only examined once the earlier ones have failed to start.

On top of the walk sits `startFromPath`. It remembers the program's name, then for each visited file sets `argv[0]` to that path and calls `Start`. Passing the full path keeps the present guarantee that the launcher's own search cannot pick some other program. The remaining arguments are not touched, so an operand such as `./-take.wav` reaches every candidate in the same form.

Failures need some care, because several can now happen in one call. I keep only the first one, in a small `StartFailure` holding the name and the error text. The first failure concerns the program that would have been used today, so when every candidate fails, the user gets the same single line as now. Printing a line per attempt would add noise, and it would also complain about a recording that is in fact playing. An empty `name` means that no start has failed, and this is reliable because `visitPrograms` never visits anything for an empty name. I do not test `error` for this, since a launcher stand-in could fail without setting a text.

`startFound` remains the entry for a single command and keeps its two messages. If nothing was visited, it says that the program was not found in PATH; otherwise it prints the noted failure through `printStartFailure`. With `/opt/a/xdg-open` broken and `/usr/bin/xdg-open` working, opening `/f/a.txt` today stops at the first file and returns false. Under the new lines the second file receives the same operand and the call returns true.

`PlaySoundFile` loops over `kSoundPlayers` itself and calls `startFromPath` for each player, sharing one `StartFailure` across the loop. All files named `pw-play` are therefore tried before any named `paplay`, so the preference order of the list outranks the folder order of PATH. If no player was found at all, the existing "no sound player" line is printed. An empty path skips the loop and ends at that same line, as it does today.

`SoundPlayerCommand` is a public function with its own checks, for instance that `-take.wav` gives `aplay` with `./-take.wav`. It keeps answering with the first player found, because its contract is about what is found and not about what starts. To stop the two functions from drifting apart in how they build the arguments, both use a small `playerCommand` helper that applies `asOperand`.

There is a limit that I accept on purpose. Only a failed start leads to the next candidate. A player that starts and then exits because it dislikes the file counts as started, since the child is not waited for. Waiting would change the nature of these calls, which are meant to return at once. The approach also relies on the launcher reporting a failed exec as an error from `Start`; its header promises false with `error` set when a program could not start, but it is still worth checking that a missing interpreter is reported that way.

A side effect is that the launcher's `Failed()` count probably rises by one for each candidate that does not start, where one call could add at most one before. That seems right, as each was a real attempt. When PATH reaches the same file through two folders, a broken program is tried twice, which costs little and changes neither the result nor the message. The recording module ignores the return value of `PlaySoundFile`, so nothing needs to change there.

Tests should use a temporary PATH with two folders and a `CommandLauncher` whose spawn stand-in refuses chosen paths. One case should refuse the first `xdg-open` and expect the second to be started with the same operand and no message. Another should refuse `pw-play` and expect `aplay` to be started. A third should refuse everything and expect false with exactly one message, naming the first player. A last one should confirm that `FindProgramInPath` still returns the match from the earlier folder.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace ks
 {
@@ -23,6 +24,12 @@
 std::string asOperand(const std::string& path)
 {
     return (!path.empty() && path[0] == '-') ? "./" + path : path;
+}
+
+/// The argument vector that plays the sound file `path` with `player`.
+std::vector<std::string> playerCommand(const std::string& player, const std::string& path)
+{
+    return {player, asOperand(path)};
 }
 
 std::string folderOf(const std::string& path)
@@ -41,30 +48,12 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-/// Starts `argv` (its program found in PATH) through the launcher; `what` says in the line on
-/// standard error what did not happen to `path` ("opened", "printed", "played").
-bool startFound(std::vector<std::string> argv, const std::string& path, const char* what)
+/// Calls `visit` with each executable file that `name` stands for, in the order of PATH, until it
+/// returns true; true when it did. A name holding '/' stands for itself alone.
+bool visitPrograms(const std::string& name, const std::function<bool(const std::string& program)>& visit)
 {
-    const std::string program = FindProgramInPath(argv[0]);
-    if (program.empty())
-    {
-        ks::printMessage(argv[0] + " was not found in PATH; \"" + path + "\" was not " + what);
-        return false;
-    }
-    // Started by the path found, so that the launcher's own search cannot pick another program.
-    const std::string name = argv[0];
-    argv[0] = program;
-    std::string error;
-    if (commandLauncher().Start(argv, &error)) return true;
-    ks::printMessage("could not start " + name + " for \"" + path + "\": " + error);
-    return false;
-}
-} // namespace
-
-std::string FindProgramInPath(const std::string& name)
-{
-    if (name.empty()) return {};
-    if (name.find('/') != std::string::npos) return isExecutableFile(name) ? name : std::string();
+    if (name.empty()) return false;
+    if (name.find('/') != std::string::npos) return isExecutableFile(name) && visit(name);
     const char* variable = std::getenv("PATH");
     const std::string folders = variable ? variable : "";
     size_t start = 0;
@@ -77,11 +66,66 @@
         if (end > start && folders[start] == '/')
         {
             const std::string candidate = folders.substr(start, end - start) + "/" + name;
-            if (isExecutableFile(candidate)) return candidate;
+            if (isExecutableFile(candidate) && visit(candidate)) return true;
         }
         start = end + 1;
     }
-    return {};
+    return false;
+}
+
+/// The first program that was found but did not start, kept for the line on standard error.
+struct StartFailure
+{
+    std::string name; // empty while no start has failed
+    std::string error;
+};
+
+/// Starts `argv` through the launcher with the first file named argv[0] in PATH that does start.
+/// A failed start is noted in `failure` unless that holds an earlier one.
+bool startFromPath(std::vector<std::string> argv, StartFailure& failure)
+{
+    const std::string name = argv[0];
+    // Started by the path visited, so that the launcher's own search cannot pick another program.
+    const auto start = [&](const std::string& program)
+    {
+        argv[0] = program;
+        std::string error;
+        if (commandLauncher().Start(argv, &error)) return true;
+        if (failure.name.empty()) failure = {name, error};
+        return false;
+    };
+    return visitPrograms(name, start);
+}
+
+void printStartFailure(const StartFailure& failure, const std::string& path)
+{
+    ks::printMessage("could not start " + failure.name + " for \"" + path + "\": " + failure.error);
+}
+
+/// Starts `argv` (its program found in PATH) through the launcher; `what` says in the line on
+/// standard error what did not happen to `path` ("opened", "printed").
+bool startFound(const std::vector<std::string>& argv, const std::string& path, const char* what)
+{
+    StartFailure failure;
+    if (startFromPath(argv, failure)) return true;
+    if (failure.name.empty())
+        ks::printMessage(argv[0] + " was not found in PATH; \"" + path + "\" was not " + what);
+    else
+        printStartFailure(failure, path);
+    return false;
+}
+} // namespace
+
+std::string FindProgramInPath(const std::string& name)
+{
+    std::string found;
+    const auto keepFirst = [&found](const std::string& program)
+    {
+        found = program;
+        return true;
+    };
+    visitPrograms(name, keepFirst);
+    return found;
 }
 
 std::vector<std::string> DesktopOpenCommand(const std::string& verb, const std::string& path)
@@ -109,20 +153,27 @@
 {
     if (path.empty()) return {};
     for (const char* player : kSoundPlayers)
-        if (!FindProgramInPath(player).empty()) return {player, asOperand(path)};
+        if (!FindProgramInPath(player).empty()) return playerCommand(player, path);
     return {};
 }
 
 bool PlaySoundFile(const std::string& path)
 {
-    const std::vector<std::string> argv = SoundPlayerCommand(path);
-    if (argv.empty())
+    // A player that is found may still not start: the next one is tried then.
+    StartFailure failure;
+    if (!path.empty())
+    {
+        for (const char* player : kSoundPlayers)
+            if (startFromPath(playerCommand(player, path), failure)) return true;
+    }
+    if (failure.name.empty())
     {
         ks::printMessage("no sound player (pw-play, paplay, aplay or xdg-open) was found in PATH; \"" + path +
                          "\" was not played");
         return false;
     }
-    return startFound(argv, path, "played");
+    printStartFailure(failure, path);
+    return false;
 }
 
 bool ShellExecute(const std::string& verb, const std::string& path)
